The channel port procedures report work they did not do. `WriteBasePixels` marks the new selection as written even when the write rectangle shares no pixel with the plane, so a selection module that misses the document can replace the earlier selection with a blank one. `ReadPixels` answers `noErr` for a missing argument but leaves the caller's `wroteRect` at its old value.

Rework the port copies so that a write touching no pixel does not count as written, and such a read reports an empty rectangle. Reads and writes should share one set of port checks. Result codes stay the same.

I start with `WriteBasePixels`, because its mistake has the larger consequence. After the port and the memory description pass `Check`, it calls `WritePlanePixels` and then `NoteWritten`, whatever `writeRect` contains. `WritePlanePixels` is documented as writing the part of the rectangle inside the plane, so a rectangle beside the plane copies nothing. The call to `NoteWritten` follows all the same.

For the port of the new selection, `NoteWritten` sets `newSelectionWritten_`. The comment there says that `CallSelectionPlugin` takes over the new plane only when this flag is set, so that a module answering 0 without writing leaves the earlier selection in place. The new channel starts as a blank plane. A module that computes its rectangle wrongly and misses the document therefore loses the user's selection, although it has written no sample.

Take a plane with bounds top 0, left 0, bottom 4, right 4, and a write rectangle of top 10, left 0, bottom 12, right 4. Today the call answers `noErr` and the flag becomes true. With the new test, the larger top is 10 and the smaller bottom is 4. Since 10 is not less than 4, the lambda returns `noErr` before it reaches either `WritePlanePixels` or `NoteWritten`, and the flag keeps its value.

The second gap is in `ReadPixels`. When the port, the write rectangle or the destination is null, it returns `noErr` at once and does not touch `wroteRect`. The interface says that `wroteRect`, when given, receives the rectangle written. A plug-in that passes a variable still holding top 1, left 1, bottom 3, right 3 together with a null port gets success and that same rectangle back, which reads like a copy of four pixels. After the change the variable holds four zeros.

I clear `wroteRect` only in the branch for a missing argument, and not at the top of the function. A caller may pass the same `VRect` as `writeRect` and `wroteRect`, and clearing it first would destroy the request before `ReadPlanePixels` sees it. Refused ports and refused memory descriptions answer `paramErr`, and there I leave the rectangle alone, because the error code already tells the caller not to trust it.

A smaller remedy would be to add the overlap test to `WriteBasePixels` and stop there. I prefer to rework the path as well, because both procedures repeat the sequence of locking, checking and copying, and the meaning of a refusal is hidden in `LockedPortPlane`. Its constructor returns early for a foreign port, a missing buffer, a plane out of range and a failed lock. `Check` then has to infer all of these from a null `image_`.

So I separate the questions. `ImageOfPort` decides whether a port is acceptable and gives the image record or null. `LockedPortPlane` takes an image that has already been accepted, and it only locks the buffer and describes the plane. `CopyThroughPort` joins the two, checks the memory description and hands the plane to the caller's copy. Each procedure then states only what is particular to it.

The order inside `ImageOfPort` matters. The address of the port has to be matched by `OwnsPort` before `image` or `plane` is read through it, exactly as the constructor does now. `CopyThroughPort` reads `named->plane` only after `ImageOfPort` has answered a record, so that rule still holds. The plane range keeps both ends inclusive: a plane equal to `lowPlane` or to `highPlane` is accepted.

Locks need the same care, because one unlock ends any number of locks on a handle. The constructor still records whether the buffer was locked before it locks it, and the destructor is left as it is, so an outer holder keeps its lock. The `LockedPortPlane` object is a local of `CopyThroughPort`, which means the lock lasts until the copy has returned. An exception thrown by the copy also runs the destructor before `PIGuard` turns the exception into a code.

The result codes come out as before. A port that is not the emulator's, an image without a buffer, a plane out of range and a failed lock all answer `paramErr`, and an unusable memory description answers whatever `CheckPortMemory` gives. I keep the overlap test after these checks. A write with a bad description is therefore still refused even when its rectangle lies beside the plane, and a write that passes them but misses the plane still answers `noErr`.

`RectMeetsPlane` compares the larger of the two tops with the smaller of the two bottoms, and does the same for left and right, with strict comparisons. This fits rectangles that exclude their bottom and right edges. A rectangle that begins at row 4 of the plane above shares no pixel with it. An empty rectangle such as top 2, left 2, bottom 2, right 5 fails as well, and so does an inverted one. The plane's bounds are 16-bit and the request's are 32-bit, so I compare both as `int32_t`.

A partial overlap must go on counting as a write. A rectangle of top 3, left 3, bottom 8, right 8 on the same plane meets it in one pixel, at row 3 and column 3. The comparison is 3 against 4 in both directions, so `WritePlanePixels` receives the full rectangle and clips it as it does today, and `NoteWritten` follows. I do not look at the sample values: a module that writes zeros inside the plane has deliberately chosen an empty selection.

I also adjust the comment in `NoteWritten`. It speaks of a module that answers 0 without writing, and it should now say that a write which reaches no pixel of the plane counts as not writing. The function itself needs no change, because the decision belongs where both the plane's bounds and the rectangle are at hand.

A test should run a selection module that writes wholly beside the document and check that `SelectionPlane` keeps the earlier bytes, then one that overlaps by a single pixel and check that the new plane is taken over. For reads, it should pass a filled `wroteRect` with each argument null in turn and expect `noErr` with an empty rectangle. A foreign port and a memory description of the wrong depth should still answer `paramErr` in both directions, and a buffer locked beforehand should still be locked after a copy.

@@ -37,33 +37,41 @@
 // Keeps the low eight bits without clamping: 255 stays 255, 256 becomes 0 and -1 becomes 255.
 uint8_t LowByte(int16_t component) { return static_cast<uint8_t>(component & 0xFF); }
 
-// The plane a port names, locked for one copy: only the current emulator's own ports are taken,
-// and only for a plane its image holds.
+// The image record that holds the plane a port names, or null: only the current emulator's own
+// ports are taken, and only for a plane its image holds in a buffer.
+PSEmulator::ImageRec* ImageOfPort(const PSEmulator::ChannelPort* named)
+{
+    const PSEmulator* emulator = PSEmulator::sCurrentEmulator;
+    // The port's address must match one of the emulator's own before its image and plane are read
+    // below.
+    if (!emulator || !emulator->OwnsPort(named))
+        return nullptr;
+    PSEmulator::ImageRec* image = named->image;
+    if (!image || !image->buffer)
+        return nullptr;
+    // Both ends of the plane range belong to the image.
+    const bool holdsPlane = image->lowPlane <= named->plane && named->plane <= image->highPlane;
+    return holdsPlane ? image : nullptr;
+}
+
+// One plane of an image, with the image's buffer locked for as long as this object lives. The
+// image must have a buffer and hold the plane, as ImageOfPort makes sure.
 class LockedPortPlane {
 public:
-    explicit LockedPortPlane(PIChannelPort port)
+    LockedPortPlane(PSEmulator::ImageRec& image, int32_t plane)
     {
-        const PSEmulator* emulator = PSEmulator::sCurrentEmulator;
-        const PSEmulator::ChannelPort* named = PSEmulator::FromPort(port);
-        // The port's address must match one of the emulator's own before its image and plane are
-        // read below.
-        if (!emulator || !emulator->OwnsPort(named))
-            return;
-        PSEmulator::ImageRec* image = named->image;
-        if (!image || !image->buffer || named->plane < image->lowPlane || named->plane > image->highPlane)
-            return;
         // A buffer that an outer holder had locked must stay locked after this copy, so the
         // destructor unlocks only what was unlocked here before.
-        wasLocked_ = plat::IsHandleLocked(image->buffer);
-        uint8_t* pixels = image->LockBuffer();
+        wasLocked_ = plat::IsHandleLocked(image.buffer);
+        uint8_t* pixels = image.LockBuffer();
         if (!pixels)
             return;
-        image_ = image;
+        image_ = &image;
         // Points at the plane's first sample and keeps the strides of the interleaved image: with
         // lowPlane 0 and 2-byte samples, plane 2 starts 4 bytes in, and each step right still
         // crosses the whole pixel.
-        plane_ = {pixels + int64_t{named->plane - image->lowPlane} * image->bytesPerSample, image->bounds,
-                  image->rowBytes, image->columnStep, image->bytesPerSample};
+        plane_ = {pixels + int64_t{plane - image.lowPlane} * image.bytesPerSample, image.bounds,
+                  image.rowBytes, image.columnStep, image.bytesPerSample};
     }
 
     ~LockedPortPlane()
@@ -75,21 +83,46 @@
     LockedPortPlane(const LockedPortPlane&) = delete;
     LockedPortPlane& operator=(const LockedPortPlane&) = delete;
 
-    // paramErr for a port or memory description that cannot be used.
-    OSErr Check(const PixelMemoryDesc& memory) const
-    {
-        // A null image_ means that the constructor turned the port down or could not lock its
-        // buffer.
-        return image_ ? CheckPortMemory(memory, plane_.bytesPerSample) : OSErr{paramErr};
-    }
-
-    const PortPlane& Plane() const { return plane_; }
+    // The locked plane, or null when the buffer could not be locked.
+    const PortPlane* Plane() const { return image_ ? &plane_ : nullptr; }
 
 private:
     PSEmulator::ImageRec* image_ = nullptr;
     bool wasLocked_ = false;
     PortPlane plane_;
 };
+
+// Whether the rectangle and the plane share at least one pixel. Bottom and right edges are
+// excluded, so a rectangle that only touches the plane, an empty one and an inverted one do not.
+bool RectMeetsPlane(const VRect& rect, const PortPlane& plane)
+{
+    const Rect16& bounds = plane.bounds;
+    const int32_t top = std::max<int32_t>(bounds.top, rect.top);
+    const int32_t left = std::max<int32_t>(bounds.left, rect.left);
+    const int32_t bottom = std::min<int32_t>(bounds.bottom, rect.bottom);
+    const int32_t right = std::min<int32_t>(bounds.right, rect.right);
+    return top < bottom && left < right;
+}
+
+// The one way from a port to its pixels, for reads and writes alike: runs `copy` on the plane the
+// port names and answers its result. paramErr, without running it, for a port or memory
+// description that cannot be used.
+template <typename Copy>
+OSErr CopyThroughPort(PIChannelPort port, const PixelMemoryDesc& memory, Copy copy)
+{
+    const PSEmulator::ChannelPort* named = PSEmulator::FromPort(port);
+    PSEmulator::ImageRec* image = ImageOfPort(named);
+    if (!image)
+        return paramErr;
+    // The lock is held until this function returns, which covers the copy in its last statement.
+    const LockedPortPlane locked(*image, named->plane);
+    const PortPlane* plane = locked.Plane();
+    if (!plane)
+        return paramErr;
+    if (const OSErr refused = CheckPortMemory(memory, plane->bytesPerSample))
+        return refused;
+    return copy(*plane);
+}
 
 } // namespace
 
@@ -116,7 +149,8 @@
 void PSEmulator::NoteWritten(const ChannelPort* port)
 {
     // CallSelectionPlugin takes over the new plane only when this flag is set, so a module that
-    // answers 0 without writing leaves the earlier selection in place.
+    // answers 0 without writing leaves the earlier selection in place. A write that reaches no
+    // pixel of the plane counts as not writing: WriteBasePixels does not report it here.
     if (port == &newSelectionPort)
         newSelectionWritten_ = true;
 }
@@ -227,15 +261,17 @@
     return PIGuard(
         [&]() -> OSErr {
             // A missing argument counts as nothing to copy and answers noErr, while a port that
-            // cannot be used gets paramErr from Check.
-            if (!port || !writeRect || !destination)
+            // cannot be used gets paramErr from CopyThroughPort.
+            if (!port || !writeRect || !destination) {
+                // Success without a copy is reported as an empty rectangle. It is cleared only
+                // here, because a caller may pass one rectangle as writeRect and wroteRect.
+                if (wroteRect)
+                    *wroteRect = VRect{};
                 return noErr;
-            // The lock is held until the lambda returns, which covers the copy in its return
-            // statement.
-            const LockedPortPlane plane(port);
-            if (const OSErr refused = plane.Check(*destination))
-                return refused;
-            return ReadPlanePixels(plane.Plane(), scaling, *writeRect, *destination, wroteRect);
+            }
+            return CopyThroughPort(port, *destination, [&](const PortPlane& plane) -> OSErr {
+                return ReadPlanePixels(plane, scaling, *writeRect, *destination, wroteRect);
+            });
         },
         paramErr);
 }
@@ -246,14 +282,17 @@
         [&]() -> OSErr {
             if (!port || !writeRect || !source)
                 return noErr;
-            const LockedPortPlane plane(port);
-            if (const OSErr refused = plane.Check(*source))
-                return refused;
-            WritePlanePixels(plane.Plane(), *writeRect, *source);
-            // Reached only after Check has passed, and that requires a current emulator, so the
-            // pointer is not null here.
-            sCurrentEmulator->NoteWritten(FromPort(port));
-            return noErr;
+            return CopyThroughPort(port, *source, [&](const PortPlane& plane) -> OSErr {
+                // A rectangle beside the plane is no error, but no sample changes and so nothing
+                // is noted as written.
+                if (!RectMeetsPlane(*writeRect, plane))
+                    return noErr;
+                WritePlanePixels(plane, *writeRect, *source);
+                // Reached only for a port that ImageOfPort has accepted, and that requires a
+                // current emulator, so the pointer is not null here.
+                sCurrentEmulator->NoteWritten(FromPort(port));
+                return noErr;
+            });
         },
         paramErr);
 }
